Rendering journal entries does a lot of work whose result is thrown away. A shell line masks its text even when secrets are asked for, and quoting a variable builds an escaped copy of the text just to search it. A row masks stderr even when it is empty, and it assembles its JSON object through a temporary for each field. Rows are rendered for every entry that is published or written to a file, and whole journals are rendered on request, so this cost multiplies. Make rendering cheaper, with rows and shell lines identical to today's.

The rendering functions run once per entry, and some callers run them over the whole journal. The server publishes `journalRow` for entries as they arrive, the journal file writes one row per entry, and the journal command loops over all entries to produce rows or a script. That makes `journalRow`, `shellLine` and their helpers the place where small waste adds up.

The clearest waste is in `shellLine`. It calls `maskedWhat(entry)` before it looks at `secrets`, and the result is used only when `secrets` is false. A script with secrets therefore pays for the masking of each text and then ignores the answer. With secrets off, `whatOf(entry)` is built twice for most entries, once inside `maskedWhat` and once for the comparison. I move both strings into an `if (!secrets)` block and let the caller hand the plain text to `maskedWhat`, so it is built once.

Passing the plain text by value suits both callers. `journalRow` has no further use for it and can move it through `maskedWhat` into `masked`, which also takes its argument by value. `shellLine` still needs it for the comparison, so it passes a copy, and `masked` would need a copy there anyway. The branch for secret variables keeps its condition and its result. Only the key check changes: `isSecretKey` takes a `std::string_view`, so a view of the key does the job of the temporary string from `substr`. When there is no `=`, `sign` is `npos` and the view covers the whole text, just as the substring does.

`shellWord` does its work in an expensive order. It calls `tap::quoted` first, even for texts that end up in octal, and then builds the complete result of `escapeBytes` merely to look for `\x` in it. Most variable settings are probably plain ASCII, and for those the answer follows from a scan without any allocation. The contract of `escapeBytes` is that printable UTF-8 stays and that the backslash and other bytes are escaped, so a text made only of bytes from space to `~` without a backslash cannot gain a `\x`. It contains no newline either.

I deliberately do not replace `escapeBytes` altogether. Deciding which UTF-8 sequences are printable is its job, and a second copy of that rule could drift from it. The new `isPlain` is only a shortcut for the certain case, and any other text still gets the existing two tests. I do put the newline test first, because it is cheap and makes the escaped copy unnecessary when it finds one. An accented network name thus fails `isPlain`, goes to `escapeBytes` as now, and is quoted if that produces no `\x`.

The octal loop runs `snprintf` for each byte to print three digits. Three shifts give the same digits, since an unsigned byte is at most 377 in octal, and each byte takes exactly five characters, so the string can be reserved in advance. With that, `<cstdio>` has no purpose in the includes, while `<algorithm>`, `<string_view>` and `<utility>` are needed.

Take the text `a`, newline, `b`. Today it is quoted, escaped into another string, and then formatted with three `snprintf` calls into `\0141\0012\0142`. Under the new code `isPlain` stops at the newline, the newline test settles the matter without `escapeBytes`, and the shifts yield the same `\0141\0012\0142`. For a set of `wl0_wpa_psk=two words` with secrets on, the present code masks the text, drops the result, quotes the text and scans an escaped copy. The new code goes straight to the switch, finds the text plain, and returns `nvram set 'wl0_wpa_psk=two words'` as before.

In `journalRow`, the nested braces make nlohmann's `json` build a two-element array for each key and value before it turns the nine pairs into an object. Assigning to the keys of an object directly avoids those arrays, and the strings that `utcText` and `escapeBytes` return are moved in. The alias is the ordinary `nlohmann::json`, which sorts its keys, so the serialized order does not depend on the order of assignment. The value types stay as they are, including the unsigned operation number and the floating-point `ms`.

The `stderr` field gets one more shortcut. Successful commands probably leave `said` empty in most cases, and an empty text has no secret to hide, so calling `masked` on it is pointless. This relies on `masked` returning an empty text for an empty one, which follows from its description as replacing secrets within the text. Any other text is still masked unless `secrets` is set.

Tests should pin the output rather than the speed. Useful cases for `shellLine` are an empty value, a backslash, a newline, a byte of 0xff and a printable non-ASCII character, plus a secret variable with secrets on and off. For `journalRow`, comparing the dumped text of a row with empty and with non-empty `said` would show that keys, types and masking are unchanged.

@@ -6,7 +6,9 @@
  */
 #include "host/journal/journal.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/base/escape.h"
 #include "host/base/masking.h"
@@ -30,29 +32,36 @@
     return entry.what;
 }
 
-// A variable whose whole value is secret, blanks included.
-std::string maskedWhat(const tap::Entry &entry) {
+// A variable whose whole value is secret, blanks included. plain is whatOf(entry).
+std::string maskedWhat(const tap::Entry &entry, std::string plain) {
     const size_t sign = entry.what.find('=');
     // Only a set whose key isSecretKey accepts has its value replaced here; removals and other
     // kinds go through masked() on their whole text.
-    if (entry.kind == tap::Kind::kNvram && !entry.removes && isSecretKey(entry.what.substr(0, sign)))
+    if (entry.kind == tap::Kind::kNvram && !entry.removes && isSecretKey(std::string_view(entry.what).substr(0, sign)))
         return "set " + entry.what.substr(0, sign + 1) + kMask;
-    return masked(whatOf(entry));
+    return masked(std::move(plain));
+}
+
+// Printable ASCII without a backslash, which escapeBytes leaves as it is.
+bool isPlain(const std::string &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= ' ' && c <= '~' && c != '\\'; });
 }
 
 // Bytes that a script's text would not hold go through printf.
 std::string shellWord(const std::string &text) {
-    std::string word = tap::quoted(text);
-    // A text is used as quoted when escapeBytes makes no \x of it and it has no newline. Otherwise
-    // every byte becomes \0NNN octal; byte 10 gives "\0012", which printf %b turns back into that
-    // byte.
-    if (escapeBytes(text).find("\\x") == std::string::npos && text.find('\n') == std::string::npos)
-        return word;
+    // A text is used as quoted when escapeBytes makes no \x of it and it has no newline; isPlain
+    // settles the common case without an escaped copy. Otherwise every byte becomes \0NNN octal;
+    // byte 10 gives "\0012", which printf %b turns back into that byte.
+    if (isPlain(text) ||
+        (text.find('\n') == std::string::npos && escapeBytes(text).find("\\x") == std::string::npos))
+        return tap::quoted(text);
     std::string octal;
+    octal.reserve(5 * text.size());
     for (unsigned char c : text) {
-        char digits[8];
-        snprintf(digits, sizeof digits, "\\0%03o", c);
-        octal += digits;
+        octal += "\\0";
+        for (int shift : {6, 3, 0})
+            octal += static_cast<char>('0' + ((c >> shift) & 7));
     }
     return "\"$(printf %b '" + octal + "')\"";
 }
@@ -85,25 +94,34 @@
 }
 
 json journalRow(const tap::Entry &entry, bool secrets) {
-    const std::string what = secrets ? whatOf(entry) : maskedWhat(entry);
-    return {{"time", utcText(entry.time)},
-            {"operation", entry.operation},
-            {"request", entry.request},
-            {"function", entry.function},
-            {"kind", wordOf(entry.kind)},
-            {"what", escapeBytes(what)},
-            {"status", entry.status},
-            {"ms", static_cast<double>(entry.duration.count()) / 1000},
-            {"stderr", escapeBytes(secrets ? entry.said : masked(entry.said))}};
+    std::string what = whatOf(entry);
+    if (!secrets)
+        what = maskedWhat(entry, std::move(what));
+    // Filled key by key, as an initializer list would build an array for each pair first.
+    json row = json::object();
+    row["time"] = utcText(entry.time);
+    row["operation"] = entry.operation;
+    row["request"] = entry.request;
+    row["function"] = entry.function;
+    row["kind"] = wordOf(entry.kind);
+    row["what"] = escapeBytes(what);
+    row["status"] = entry.status;
+    row["ms"] = static_cast<double>(entry.duration.count()) / 1000;
+    // An empty text has nothing to mask.
+    row["stderr"] = secrets || entry.said.empty() ? escapeBytes(entry.said) : escapeBytes(masked(entry.said));
+    return row;
 }
 
 std::string shellLine(const tap::Entry &entry, bool secrets) {
-    const std::string shown = maskedWhat(entry);
     // With secrets off, an entry whose masked text differs from the plain one becomes a comment
     // that holds only the masked text. Otherwise kPause becomes sleep, and the default kinds are
     // written as they stand.
-    if (!secrets && shown != whatOf(entry))
-        return commented("with a secret: " + shown);
+    if (!secrets) {
+        const std::string plain = whatOf(entry);
+        const std::string shown = maskedWhat(entry, plain);
+        if (shown != plain)
+            return commented("with a secret: " + shown);
+    }
     switch (entry.kind) {
     case tap::Kind::kNvram:
         return std::string("nvram ") + (entry.removes ? "unset " : "set ") + shellWord(entry.what);
